The tests for the formula edit box leave parts of its rules unproven. Nothing checks the bracket count on its own, so a failing completeness case does not tell which kind of bracket is off or whether one closed too early. The completeness, target prefix and caret tables also lack some plain cases, such as a closed curly bracket, a surplus closing bracket, the first data row, a second "=" and a doubled percent sign. Deciding and deleting are never run together over typed text. Please cover these, without changing the formula rules or weakening an existing check.

The formula rules offer CountBrackets as a public function with a result of its own: four balances, a closedUnopened flag and balanced(). These tests never call it directly. They reach brackets only through IsFormulaComplete, which folds the bracket state and the last character into one bool. When such a row fails, I learn that the answer is wrong, but not which kind of bracket is off.

The row "1)(" shows the limit of that route. It expects false, and the text does have a closing bracket before its opening one. However, it also ends in "(", which cannot end an expression, so the answer is false even if the order of the brackets is ignored. The order rule therefore has no row that depends on it alone. A text such as "1)+(2" separates the two causes, because it ends in a digit and its round brackets come out even.

I put that text in a direct test of CountBrackets instead of in the completeness table. The header describes closedUnopened precisely, whereas its description of IsFormulaComplete speaks of balance and of the last character, and does not mention order. IsFormulaComplete probably consults the flag, but that still has to be checked, so I do not want a new row to rest on it. For "1)+(2" the direct test expects round, square, curly and power to be zero, balanced() to be true and closedUnopened to be true. For "2*(3+4)" it expects the same zeros with the flag false, so the flag is the only difference between the two.

The table for this test records for each kind whether its balance is off, not the signed number. The header promises a balance but does not say that a surplus opening bracket counts as plus one. That is the natural reading, yet nothing in the completeness rule needs it, and a comparison with zero holds either way. balanced() is then compared with the same four flags, so the helper cannot drift away from the fields that it sums up.

Each kind gets a row in which it alone is left open: "2*(3+4", "[1+2", "{1+2" and "2<3". If two counters were swapped, at least one of these rows would fail on the wrong field. The row "[(1]" adds a mixed text, where the square pair closes and the round one stays open. A nested text with all four kinds has to come out at zero everywhere. I leave out a text that opens with ">", because I am less sure that the flag is meant to cover the exponent marks as well.

In the completeness table I add only rows that follow from the balance and the last character. "{1+2}" is the closed counterpart of an open curly bracket, and "[1+2" is the open counterpart of a square pair. "3+4)" has one closing bracket too many, and "(1]" has one bracket of each of two kinds, so a single shared counter would wrongly accept it. "2*P" ends in the last field letter, which fits the header's column range of a to p and the way "Q" is treated. The nested "{2*[3+(4-1)]}" has to be complete.

For the target prefix, the neighbouring rows cover a column that does not exist, a head that is too short, a text without "=" and a row that is not a number. I add "aR1=5", which must give grid row 2, because the grid row is the data row plus one and row 1 is the lowest valid one. "aR3=" must give an empty expression while the target is still recognised. "aR3=A=2" must give "A=2", since the header says that the expression follows the first "=". A parser that splits at the last sign would return "2" and look for the row number in a longer head. "AR3=5" names no target, because the column letter has to be a small one.

The caret table ends with "A*2B" at caret 2 and field 1, where the answer is false because the character to judge is "*". The same text at caret 4 has to give true, because the character is now "B", the letter of field 1 itself. With both rows in place, an implementation that ignores the caret cannot pass. "5%%" and "A%" pin that a percent sign needs a digit directly before it: in the first text another percent sign stands there, and in the second a field letter does.

DeleteBeforeCaret has one direct example, in which the caret goes from 3 to 2 and the text becomes "3.5". What is missing is the interplay with MustDeleteBeforeCaret, where the caret left by one deletion is the starting point of the next character. I add a test that inserts one character at the caret, advances the caret, asks the rule and deletes if the rule says so. For "3..5" the second point makes the text "3.." with caret 3, the rule answers true, and the text goes back to "3." with caret 2. The "5" then lands behind the point and gives "3.5" with caret 3.

The other typed texts follow the same pattern. ".5%" loses its leading point and keeps the percent sign, because the "5" stands before it. "A*B+2" in field 1 becomes "A*+2", which is no useful formula, but the caret rule only judges single characters and has no reason to repair the rest. "A+B" in field 2 stays whole, since both letters belong to earlier fields. At the end of every row the caret must equal the length of the text, which catches a deletion that forgets to move it.

The opening comment speaks of three text rules, which stops being true once the bracket count has a test, so it has to mention the count and the typed texts. The new tests keep the table form and the SCOPED_TRACE call, so a failing row still names its text. Nothing outside the tests has to change, and every existing row and expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs three text rules of the formula edit box on plain strings, with no window: whether a
- * formula is complete, which data cell a prefix such as "bR12=" names, and which character left of
- * the caret has to go. Each rule has a table of cases, and the trace names the failing row while
+ * Runs the text rules of the formula edit box on plain strings, with no window: how the brackets
+ * of a text balance, whether a formula is complete, which data cell a prefix such as "bR12="
+ * names, and which character left of the caret has to go. The last test types whole texts through
+ * the caret rule. Each rule has a table of cases, and the trace names the failing row while
  * the remaining rows still run. The deletion is split in two calls, one that only decides and one
  * that changes text and caret. No state passes from one test to another.
  */
@@ -10,6 +11,39 @@
 #include "formula/FormulaEditRules.h"
 
 using namespace numexa;
+
+TEST(FormulaEditRules, BracketsAreCountedByKindAndInOrder)
+{
+    struct Case {
+        const char* text;
+        bool roundOff, squareOff, curlyOff, powerOff;
+        bool closedUnopened;
+    };
+    // An "Off" flag says that this kind does not come out at zero. "1)+(2" comes out at zero just
+    // as "2*(3+4)" does, and only closedUnopened tells the two apart.
+    const Case cases[] = {
+        {"", false, false, false, false, false},
+        {"2*(3+4)", false, false, false, false, false},
+        {"{2*[3+(4-1)]}<2>", false, false, false, false, false},
+        {"2*(3+4", true, false, false, false, false},
+        {"[1+2", false, true, false, false, false},
+        {"{1+2", false, false, true, false, false},
+        {"2<3", false, false, false, true, false},
+        {"[(1]", true, false, false, false, false},
+        {"3+4)", true, false, false, false, true},
+        {"1)+(2", false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BracketBalance b = CountBrackets(c.text);
+        EXPECT_EQ(b.round != 0, c.roundOff);
+        EXPECT_EQ(b.square != 0, c.squareOff);
+        EXPECT_EQ(b.curly != 0, c.curlyOff);
+        EXPECT_EQ(b.power != 0, c.powerOff);
+        EXPECT_EQ(b.balanced(), !(c.roundOff || c.squareOff || c.curlyOff || c.powerOff));
+        EXPECT_EQ(b.closedUnopened, c.closedUnopened);
+    }
+}
 
 TEST(FormulaEditRules, CompletenessNeedsBalancedBracketsAndAValidEnd)
 {
@@ -25,6 +59,8 @@
         {"[1+2]", true},    {"{1+2", false},   {"A", true},       {"Q", false},        {"2pi", true},
         {"3e", true},       {"5!", true},      {"30\xB0", true},  {"50%", true},       {"2 ", true},
         {"(2.5", false},    {"sin(", false},   {"1)(", false},    {"", false},         {"x", false},
+        {"{1+2}", true},    {"[1+2", false},   {"3+4)", false},   {"(1]", false},      {"2*P", true},
+        {"{2*[3+(4-1)]}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +94,10 @@
         {"R3=5", true, false, -1, -1, "5"},      // head too short
         {"A*2", false, false, -1, -1, "A*2"},
         {"aRx=1", true, true, 0, -1, "1"},
+        {"aR1=5", true, true, 0, 2, "5"},        // the first data row
+        {"aR3=", true, true, 0, 4, ""},
+        {"aR3=A=2", true, true, 0, 4, "A=2"},    // the first "=" divides
+        {"AR3=5", true, false, -1, -1, "5"},     // the column letter has to be a small one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +137,9 @@
         {"\xB0", 1, 0, true},
         {"2+3", 0, 0, false},   // caret at the start
         {"A*2B", 2, 1, false},  // only the character left of the caret counts
+        {"A*2B", 4, 1, true},   // the same text with the caret behind the "B"
+        {"5%%", 3, 0, true},
+        {"A%", 2, 1, true},     // a field letter is no digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,3 +153,31 @@
     EXPECT_EQ(text, "3.5");
     EXPECT_EQ(caret, 2);
 }
+
+TEST(FormulaEditRules, TypedTextKeepsOnlyWhatMayStandThere)
+{
+    struct Case {
+        const char* typed;
+        int field;
+        const char* kept;
+    };
+    // Each character goes in at the caret and is judged at once, so the next one is judged against
+    // the text and the caret that a deletion left behind.
+    const Case cases[] = {
+        {"3..5", 0, "3.5"},     {".5%", 0, "5%"},       {"50%%", 0, "50%"},
+        {"(2)\xB0", 0, "(2)"},  {"A*B+2", 1, "A*+2"},   {"A+B", 2, "A+B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string text;
+        int caret = 0;
+        for (const char ch : std::string(c.typed)) {
+            text.insert(text.begin() + caret, ch);
+            ++caret;
+            if (MustDeleteBeforeCaret(text, caret, c.field))
+                DeleteBeforeCaret(text, caret);
+        }
+        EXPECT_EQ(text, c.kept);
+        EXPECT_EQ(caret, static_cast<int>(text.size()));
+    }
+}
